Setting up the crash watchdog makes two events and a thread, and the setup function releases them by hand. One failure branch has to work out which of the events exist, close each of those, and then free the object that holds them. That bookkeeping is easy to get wrong as soon as another handle is added. Please make the watchdog's handles clean up after themselves when the setup fails, so that the function reads as a plain sequence of steps. A watchdog that does start must stay alive as it does today, and callers should notice no difference.

`MakeWatchdog` allocates a `Watchdog`, fills it with two events from `CreateEventW`, and creates the thread only if both events exist. Every failure is then funnelled through a single `if (!thread)` branch. That branch tests `armed`, tests `running`, closes whichever is set, deletes the object and returns null. On success, the function waits for `running`, closes the thread handle by hand and returns the raw pointer.

I find no leak in this code, but its shape is awkward. `thread` starts as null and is assigned inside a condition, so that one later test can stand for three different failures: either event missing, or the thread not created. The cleanup also repeats knowledge that belongs to the struct, because it must list each handle member again. If someone gives `Watchdog` a third event and forgets that list, the failure path leaks it and no compiler warning points it out.

The cause is that `armed` and `running` are bare `HANDLE` members that own something without saying so. I make them owning members instead, using `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type. The deleter runs only for a non-null pointer, which matches `CreateEventW` and `CreateThread`, since both report failure with null. It would not suit a call that reports failure with `INVALID_HANDLE_VALUE`, so the comment on the deleter says which kind of handle it is for.

A destructor on `Watchdog` that closes both events would be the smaller alternative. It would still need the two null tests and the list of members, only in another place, and it would not help with the thread's handle, which is also closed by hand. With an owning handle type, the same few lines cover all three handles. The project may already have a similar wrapper elsewhere, which still has to be checked, but a local one in the anonymous namespace costs little and affects no other file.

The delicate part is the lifetime after success. The watchdog's thread holds a reference to the object and waits on `armed` with `INFINITE`, and the comment above `g_watchdog` says that the object is never freed. The `unique_ptr` in `MakeWatchdog` may therefore own the object only while the setup can still fail. Once `CreateThread` has succeeded there is no further early return: the function waits for `running` and ends with `watchdog.release()`. I keep the return type as a raw pointer on purpose, because a static `unique_ptr` would destroy the object at process exit while the thread may still be waiting on its event.

Take a setup in which `armed` gets the handle 0x1C4 and the second `CreateEventW` returns null. Under the present lines `thread` stays null, the branch closes 0x1C4, skips `running`, deletes the object and returns null. Under the new lines the check on the two events returns null at once, and destroying the object closes 0x1C4 and skips the null member. If both events exist, say 0x1C4 and 0x1C8, and `CreateThread` fails, the present code closes both by hand. The new code returns null at the `!thread` check, and the destructors close both.

The places that pass these handles to Win32 have to change with the members. `Watch` sets `running` and waits on `armed`, and `ArmCrashWatchdog` sets `armed`, so each now passes the result of `get()`. That matters for the crash path, which must allocate nothing and take no lock: `get()` only reads the stored pointer, so it is safe there. The thread's own handle is now closed when `MakeWatchdog` returns, still after the wait for `running`.

Callers see only the `bool` from `StartCrashWatchdog`, and the tests already assert that it is true for bounds such as 100 and 1000. What a test should pin down is that a watchdog which has started can still be armed later and ends the process with the crash's status, because that would break if the object were freed too early. The failure paths are hard to provoke without replacing `CreateEventW` or `CreateThread`, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "worker/crash/handler/CrashServerClient.h"
 #include "worker/crash/handler/CurrentCrash.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
+// For handles of events and threads, whose creation returns null when it
+// fails (not INVALID_HANDLE_VALUE).
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Watchdog {
   DWORD stallBoundMs;
   // Set when the first crash arms the watchdog; manual reset.
-  HANDLE armed;
+  ScopedHandle armed;
   // Set by the watchdog's thread once it runs.
-  HANDLE running;
+  ScopedHandle running;
 };
 
 // Null until the watchdog runs; never freed.
@@ -81,8 +89,8 @@
   char crashKeys[sizeof(CurrentCrash().keys)];
   std::memcpy(crashKeys, CurrentCrash().keys, sizeof(crashKeys));
   g_crashKeysOnStack = crashKeys;
-  SetEvent(watchdog.running);
-  WaitForSingleObject(watchdog.armed, INFINITE);
+  SetEvent(watchdog.running.get());
+  WaitForSingleObject(watchdog.armed.get(), INFINITE);
   if (g_inProcessDumpPossible.load())
     WaitWhileWriterProgresses(watchdog.stallBoundMs);
   if (TakeCrashForRescue())
@@ -94,28 +102,22 @@
 }
 
 Watchdog* MakeWatchdog(DWORD stallBoundMs) {
-  Watchdog* watchdog =
-      new Watchdog{stallBoundMs, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::unique_ptr<Watchdog> watchdog(new Watchdog{
+      stallBoundMs, ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))});
+  if (!watchdog->armed || !watchdog->running)
+    return nullptr;
   // The thread needs little stack: it waits, and talks to the server
   // through handles made at registration.
-  HANDLE thread = nullptr;
-  if (watchdog->armed && watchdog->running) {
-    thread = CreateThread(nullptr, 64 * 1024, Watch, watchdog,
-                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  }
-  if (!thread) {
-    if (watchdog->armed)
-      CloseHandle(watchdog->armed);
-    if (watchdog->running)
-      CloseHandle(watchdog->running);
-    delete watchdog;
+  const ScopedHandle thread(
+      CreateThread(nullptr, 64 * 1024, Watch, watchdog.get(),
+                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread)
     return nullptr;
-  }
   // A new thread takes the loader lock before it runs its function.
-  WaitForSingleObject(watchdog->running, INFINITE);
-  CloseHandle(thread);
-  return watchdog;
+  WaitForSingleObject(watchdog->running.get(), INFINITE);
+  // The thread uses the watchdog until the process ends.
+  return watchdog.release();
 }
 
 }  // namespace
@@ -148,7 +150,7 @@
     return watchdog != nullptr;
   g_inProcessDumpPossible.store(inProcessDumpPossible);
   if (watchdog)
-    SetEvent(watchdog->armed);
+    SetEvent(watchdog->armed.get());
   return watchdog != nullptr;
 }
 
